draw_graph keeps only the first x axis and the first y axis it is given. When a caller passes a second axis of the same kind for the opposite edge, it is validated and then silently dropped, so a plot cannot carry, say, depth on the left and velocity on the right.

We want an axis on each of the four frame edges, with its own ticks, labels, title and grid, and with room kept for it in the layout. A second axis on an edge already taken is still ignored. Graphs with one x and one y axis must look exactly as they do now.

draw_graph goes through the axis records, validates each one, and picks one of two plans, `x` or `y`, by `axis_kind`. The plan is filled only while its `record` is null, so the first record of a kind wins and every later one is discarded. The function still returns `done`, so a caller who passes a left and a right y axis gets a graph with one of them and no sign that the other was ignored.

The drawing side is already close to what is needed. draw_x_axis and draw_y_axis each work out their own edge from `axis_position`, and the outward direction, labels and title follow from that edge. What ties the graph to one axis per kind is the pair of plans and the layout code, which reserves a band either at the top or at the bottom, and either on the left or on the right. The selection and the layout are therefore the parts to rework, and the drawing functions need very little.

I key the plans by frame edge instead of by kind. A small struct, `EdgeAxes`, holds a plan for the bottom, top, left and right edges, and its `plan_for` picks the one that a record asks for. The rule "first record wins" then applies per edge. Two axes on the same edge would print their labels over each other, so ignoring the second one remains the right answer there.

An alternative is to keep `x` and `y` and add a second plan for each kind, filled only if its edge differs from the first one's. That needs a comparison between records at selection time, and the layout would still have to ask each plan which side it is on. With one plan per edge, the side is known from the member, and the layout can say directly what the left or the top edge needs. Stacking several axes outward on one edge would be a larger feature with its own offsets, and I see no need for it here.

The position codes need care. The present code treats an x axis as a top axis only when `axis_position` equals `position_top`, and everything else falls to the bottom. A y axis is likewise on the right only for `position_right`. If selection used a stricter rule than drawing, a record with an odd code could be filed under one edge and drawn on another. I put the test in one function, `on_far_edge`, and let both drawing functions use it along with `plan_for`, so the two cannot disagree and odd codes keep their present meaning.

The layout moves into a function, `plot_frame`, which takes the area left after the margins, title and legend row and returns the frame. For the vertical direction the present code first takes half a label height from both ends, then takes the x axis band less that same half height from the axis' side. The net effect is the full band on the side with the axis and half a label height on the other. The new function states it that way, and with a top and a bottom axis both sides simply get their bands.

The numbers agree. With `major_tick` 10, `label_gap` 6, `cap_height` 14, `title_gap` 6 and `cell_height` 18, an outward-ticked x axis has a present band of 10 + 6 + 14 + 6 + 14 + (18 - 14), which is 54. Half a label height is 14 / 2 + 1, or 8, so the axis' side moves by 8 + 54 - 8, again 54. The new band adds `cell_height` directly instead of `cap_height` plus the difference, and 10 + 6 + 14 + 6 + 18 is also 54.

Horizontally, each x axis has end labels centred on the frame's left and right edges, so half of each one's width has to fit beyond the frame. With two x axes the wider label at each end decides, because the two sit at different heights and do not add up. A y axis on that side needs its whole band, measured from the same margin, so the larger of the two needs is taken, just as the present `std::max` and `std::min` do.

Take an area from column 12 to column 627, the same sizes, a `glyph_height` of 16, and labels 34 pixels wide on every axis. A y axis band is 10 + 6 + 34 + 6 + 16, or 72. With a bottom x axis, a left y axis and a right y axis, the present code ignores the third record. The left side becomes 84, and the right side becomes 627 - 17, or 610. The new layout gives 84 on the left and 627 - 72, or 555, on the right, and the right axis is drawn in the space that this frees. Without the third record the right side is still 610.

The extra band can make a small viewport fail. If the area runs from column 12 to column 150, the frame today is 84 to 133, which is 49 pixels wide and passes `min_frame_size`. With a right axis that is now honoured, the right side is 150 - 72, or 78, which is left of 84, so draw_graph returns `viewport_too_small`. That is the honest result, since the axis was asked for and there is no room for it. It affects only callers who pass an axis on the opposite edge, and the refused frame is still marked by `frame_right` being one less than `frame_left`.

The widest label width is needed twice, for the band and for the position of the y title. Today it travels as a separate argument to draw_y_axis. With two y axes that would mean two loose locals, one of which could be passed to the wrong call, so I keep it in the plan beside the ticks it is measured from. It is measured once per y axis, just before the layout uses it.

Each axis draws its own grid according to its `grid_style`, and every grid is still drawn before the frame and the axes. Two y axes with different increments can therefore produce two sets of horizontal lines, but the record's default is `grid_none`, so this happens only if the caller asks for it on both. Suppressing the second axis' grid would ignore a setting in just the silent way this change is meant to end. The order remains x axes before y axes.

Existing callers should see no difference. The charting test passes two axes, and with one record of each kind the plans, the frame and the drawing order come out as before. The basin plot forwards its own `axis_count`, probably two as well, which should be checked. draw_series accepts one x and one y record per call, so data for the second scale would presumably be drawn by a further call with that axis' record. How the legend row behaves across two such calls still has to be checked.

A test should draw a graph with a bottom x axis and y axes on both sides, and expect `done`, a smaller `frame_right` than without the right axis, and pixels in the right axis' `axis_colour` along that edge. A matching case with top and bottom x axes should check that both `frame_top` and `frame_bottom` move in. A third case should pass two left y axes and expect the same picture as with the first alone. The narrow viewport is worth pinning down too, with `viewport_too_small` as its result.

@@ -39,11 +39,72 @@
   return widest;
 }
 
-// A null record marks an absent axis, and draw_graph then skips its grid, axis and layout band.
+// True for an axis on the top or right edge of the frame. Every other axis_position puts an x axis
+// on the bottom edge and a y axis on the left one.
+bool on_far_edge(const AxisRecord& a) {
+  return a.axis_position == (a.axis_kind == x_axis ? position_top : position_right);
+}
+
+// A null record marks an edge without an axis, and draw_graph then skips its grid, axis and layout
+// band.
 struct AxisPlan {
   const AxisRecord* record = nullptr;
   TickPlan ticks;
+  int label_width = 0;  // of the widest label; measured for y axes only
 };
+
+// The axes of a graph, at most one on each edge of the plot frame.
+struct EdgeAxes {
+  AxisPlan bottom, top;  // x axes
+  AxisPlan left, right;  // y axes
+
+  // The plan of the edge that the record asks for.
+  AxisPlan& plan_for(const AxisRecord& a) {
+    if (a.axis_kind == x_axis) return on_far_edge(a) ? top : bottom;
+    return on_far_edge(a) ? right : left;
+  }
+};
+
+// Rows an x axis takes up outside the frame: the ticks, the gap, a label row, the title gap and the
+// title's whole cell, which includes the rows below the cap height.
+int x_axis_band(const AxisRecord& a, const GraphMetrics& m) {
+  return (ticks_out(a) ? m.major_tick : 0) + m.label_gap + m.cap_height + m.title_gap +
+         m.cell_height;
+}
+
+// Columns a y axis takes up outside the frame. glyph_height is the width of the upward title's
+// column.
+int y_axis_band(const AxisPlan& y, const GraphMetrics& m) {
+  return (ticks_out(*y.record) ? m.major_tick : 0) + m.label_gap + y.label_width + m.title_gap +
+         m.glyph_height;
+}
+
+// The plot frame that leaves room inside `area` for the axes on all four edges. It can come out
+// too small to draw, or even inverted; draw_graph checks that.
+PixelRect plot_frame(const PixelRect& area, const EdgeAxes& edges, const GraphMetrics& m) {
+  // A y label centred on a tick at the frame's top or bottom reaches this far past it, so an end
+  // without an x axis keeps room for it. The band of an x axis is always larger.
+  const int half_label_height = m.cap_height / 2 + 1;
+  const int above =
+      edges.top.record != nullptr ? x_axis_band(*edges.top.record, m) : half_label_height;
+  const int below =
+      edges.bottom.record != nullptr ? x_axis_band(*edges.bottom.record, m) : half_label_height;
+  // The end labels of an x axis are centred on the frame's left and right edges, so the frame moves
+  // in by half the width of the wider one at each end.
+  int before = 0;
+  int after = 0;
+  for (const AxisPlan* x : {&edges.bottom, &edges.top}) {
+    if (x->record == nullptr) continue;
+    const int first = m.text_extent(format_label(x->ticks.low, x->ticks.decimals).length);
+    const int last = m.text_extent(format_label(x->ticks.high, x->ticks.decimals).length);
+    before = std::max(before, first / 2);
+    after = std::max(after, last / 2);
+  }
+  // The end labels lie above or below the y labels, so the two needs overlap and do not add up.
+  if (edges.left.record != nullptr) before = std::max(before, y_axis_band(edges.left, m));
+  if (edges.right.record != nullptr) after = std::max(after, y_axis_band(edges.right, m));
+  return {area.left + before, area.top + above, area.right - after, area.bottom - below};
+}
 
 // Every labelled (and, with `minor`, every minor) tick value of an axis in turn.
 template <typename Visit>
@@ -89,7 +150,7 @@
 
 void draw_x_axis(const GraphRecord& g, const AxisPlan& x, const GraphMetrics& m) {
   const AxisRecord& a = *x.record;
-  const bool top = a.axis_position == position_top;
+  const bool top = on_far_edge(a);
   const int edge = top ? g.frame_top : g.frame_bottom;
   // outward is the screen direction away from the plot: up (-1) for a top axis and down (+1) for a
   // bottom one.
@@ -123,9 +184,9 @@
                             m.scale);
 }
 
-void draw_y_axis(const GraphRecord& g, const AxisPlan& y, int label_width, const GraphMetrics& m) {
+void draw_y_axis(const GraphRecord& g, const AxisPlan& y, const GraphMetrics& m) {
   const AxisRecord& a = *y.record;
-  const bool right = a.axis_position == position_right;
+  const bool right = on_far_edge(a);
   const int edge = right ? g.frame_right : g.frame_left;
   const int outward = right ? 1 : -1;
   window_shell::window_line({edge, g.frame_top}, {edge, g.frame_bottom}, a.axis_colour);
@@ -150,7 +211,7 @@
   const std::string_view title = field_text(a.title);
   // label_width is the widest label of the axis, so the title clears every label. On the left,
   // glyph_height - 1 is subtracted so that the title's column ends `beside` pixels from the edge.
-  const int beside = away + label_width + m.title_gap;
+  const int beside = away + y.label_width + m.title_gap;
   const int x = right ? edge + beside : edge - beside - m.glyph_height + 1;
   const int centre = (g.frame_top + g.frame_bottom) / 2;
   // The start point lies half the title's extent below the centre, so upward text ends the same
@@ -167,17 +228,18 @@
   // The counts are checked before any axis record is read, so axes is never indexed past its size.
   if (axis_count < 0 || set_count < 0 || axes.size() < static_cast<std::size_t>(axis_count))
     return bad_counts;
-  AxisPlan x;
-  AxisPlan y;
+  EdgeAxes edges;
   for (std::int32_t i = 0; i < axis_count; ++i) {
     const AxisRecord& a = axes[static_cast<std::size_t>(i)];
-    // Every record is validated, including later ones of a kind already seen.
+    // Every record is validated, including later ones for an edge already taken.
     if ((a.axis_kind != x_axis && a.axis_kind != y_axis) || a.axis_function != linear_axis)
       return unknown_axis;
-    AxisPlan& plan = a.axis_kind == x_axis ? x : y;
-    // Only the first x and the first y record are kept. A kind with no record leaves its plan
-    // null.
-    if (plan.record == nullptr) plan = {&a, plan_ticks(a)};
+    AxisPlan& plan = edges.plan_for(a);
+    // Only the first record for each edge is kept, because two axes on one edge would be drawn over
+    // each other. An edge with no record leaves its plan null.
+    if (plan.record != nullptr) continue;
+    plan.record = &a;
+    plan.ticks = plan_ticks(a);
   }
   window_shell::WindowProperties window;
   if (!window_shell::window_properties(window)) return no_drawing_window;
@@ -195,8 +257,8 @@
 
   int top = viewport.top + m.margin;
   int bottom = viewport.bottom - m.margin;
-  int left = viewport.left + m.margin;
-  int right = viewport.right - m.margin;
+  const int left = viewport.left + m.margin;
+  const int right = viewport.right - m.margin;
 
   const std::string_view title = field_text(graph.title);
   if (!title.empty()) {
@@ -214,61 +276,37 @@
   // under the same test, using its own set count.
   if (graph.show_legend != 0 && set_count > 0) bottom = graph.legend_top - m.margin;
 
-  // Labels centred on the frame's corner ticks reach beyond the frame by half their size.
-  const int half_label_height = m.cap_height / 2 + 1;
-  // A y label centred on a tick at the frame's top or bottom reaches this far past it, so both
-  // ends keep room for it.
-  top += half_label_height;
-  bottom -= half_label_height;
-  if (x.record != nullptr) {
-    const AxisRecord& a = *x.record;
-    // The band holds the ticks, the gap, a label row, the title gap and the title row, plus the
-    // cell rows below the cap height. The half label height already reserved is taken off it.
-    const int band = (ticks_out(a) ? m.major_tick : 0) + m.label_gap + m.cap_height + m.title_gap +
-                     m.cap_height + (m.cell_height - m.cap_height);
-    if (a.axis_position == position_top)
-      top += band - half_label_height;
-    else
-      bottom -= band - half_label_height;
-    // The end labels are centred on the frame's left and right edges, so the frame moves in by
-    // half of each one's width.
-    const int first = m.text_extent(format_label(x.ticks.low, x.ticks.decimals).length);
-    const int last = m.text_extent(format_label(x.ticks.high, x.ticks.decimals).length);
-    left += first / 2;
-    right -= last / 2;
-  }
-  int label_width = 0;
-  if (y.record != nullptr) {
-    const AxisRecord& a = *y.record;
-    label_width = widest_label(y.ticks, m);
-    // glyph_height is the width of the upward title's column.
-    const int band = (ticks_out(a) ? m.major_tick : 0) + m.label_gap + label_width + m.title_gap +
-                     m.glyph_height;
-    if (a.axis_position == position_right)
-      right = std::min(right, viewport.right - m.margin - band);
-    else
-      left = std::max(left, viewport.left + m.margin + band);
-  }
+  // Measured before the layout, which needs the widths for the bands of the y axes. draw_y_axis
+  // uses them again to place the titles.
+  for (AxisPlan* y : {&edges.left, &edges.right})
+    if (y->record != nullptr) y->label_width = widest_label(y->ticks, m);
+  const PixelRect frame = plot_frame({left, top, right, bottom}, edges, m);
   // The frame is stored even when it is refused, so the graph record always shows the last layout.
-  graph.frame_left = left;
-  graph.frame_top = top;
-  graph.frame_right = right;
-  graph.frame_bottom = bottom;
-  if (right - left < min_frame_size || bottom - top < min_frame_size) {
+  graph.frame_left = frame.left;
+  graph.frame_top = frame.top;
+  graph.frame_right = frame.right;
+  graph.frame_bottom = frame.bottom;
+  if (frame.right - frame.left < min_frame_size || frame.bottom - frame.top < min_frame_size) {
     // Making frame_right less than frame_left lets draw_series' frame check return
     // viewport_too_small.
     graph.frame_right = graph.frame_left - 1;  // draw_series finds no frame
     return viewport_too_small;
   }
 
-  // The grid is drawn first so the frame, ticks and labels are drawn over it.
-  if (x.record != nullptr) draw_grid(graph, x);
-  if (y.record != nullptr) draw_grid(graph, y);
-  const PixelPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // The grids are drawn first so the frame, ticks and labels are drawn over them. Each axis has its
+  // own grid_style, so two facing axes can both draw one.
+  for (const AxisPlan* axis : {&edges.bottom, &edges.top, &edges.left, &edges.right})
+    if (axis->record != nullptr) draw_grid(graph, *axis);
+  const PixelPoint corners[] = {{frame.left, frame.top},
+                                {frame.right, frame.top},
+                                {frame.right, frame.bottom},
+                                {frame.left, frame.bottom}};
   for (int i = 0; i < 4; ++i)
     window_shell::window_line(corners[i], corners[(i + 1) % 4], graph.frame_colour);
-  if (x.record != nullptr) draw_x_axis(graph, x, m);
-  if (y.record != nullptr) draw_y_axis(graph, y, label_width, m);
+  for (const AxisPlan* x : {&edges.bottom, &edges.top})
+    if (x->record != nullptr) draw_x_axis(graph, *x, m);
+  for (const AxisPlan* y : {&edges.left, &edges.right})
+    if (y->record != nullptr) draw_y_axis(graph, *y, m);
   return done;
 }
 
